The real-time fight test checks that the host's and both players' score tables agree, but not whose frags they show. A match that credited the hunter's kill to the hunted player would read alike on the three screens and pass. The tables before the first kill are also left unchecked. The test should require the three screens to agree at zero frags and after each kill before the last, with every frag credited to the hunter. A total read alike again must show the same table, and failures should say which tables were read alike.

The test has one active fighter. `kNames[0]` hunts, `kNames[1]` keeps still, and the host is away from the fight. That makes the correct score table predictable at any moment: the hunter holds as many frags as there have been kills, and the other two hold none. The test never states this. It checks that the three screens say the same thing, which is a weaker claim than saying the right thing.

The cause is in how `agreed` is filled and then used. A round whose three tables are equal is stored under its total, `Sum(now[0])`, and the later loop only asks whether each total has an entry. The scores for the end of the match then start from `agreed[kFragLimit - 1]`, and the winner is whoever `std::max_element` finds there. So the expected winner comes from the screens themselves, not from what the players did.

Take a wrong credit with `kFragLimit` at 2. Suppose that after the first kill all three screens show copper 0, harbour 0 and silver 1. The total is 1, so the table is stored under 1, `agreed.count(1)` is 1, and the present loop is satisfied. `std::max_element` then picks silver as the winner, and the end-of-game tables are probably held to that same wrong account. With the new check, the stored table is compared with copper 1, harbour 0 and silver 0, and the test fails with the table it read.

The second gap is the start. A round that reads copper 0, harbour 0 and silver 0 on the three screens has a total of 0, and the condition `Sum(now[0]) > 0` keeps it out of `agreed`. The loop starts at 1 to match. The test therefore cannot say whether the three screens ever agreed on a clean start. Without that condition the same round is stored under 0, and the loop can start at 0 and require it.

I need to be sure that requiring an entry for 0 is fair to the program as it stands. `Hunt` fires only while `agreedAt` is greater than the end of its last volley, and both start at 0. The first volley therefore waits for a round in which the three tables were equal, and that is the same branch that stores into `agreed`. No shot has been fired before that round, so its total should be 0. A match that reaches its first kill has passed through this state, and the check adds no new demand on timing.

For the expected table I want one small function, `ScoresAfter`, that takes the number of kills and walks `kPlayers`, giving the kills to `kNames[0]` and 0 to everybody else. I could instead check only that the winner's name is `kNames[0]`. That would say nothing about the table at zero, and it would leave the other two rows to be inferred from the total. Comparing whole maps covers all three names and their frags at once, and it still works if `kFragLimit` is raised.

There is one more case between the rounds. `emplace` keeps the first table for a total and silently ignores later ones. If the screens first read copper 1 and later all read silver 1, the total is still 1 and the second table is lost. I use the iterator that `emplace` returns and compare the stored table with the one just read. On a fresh total the two are trivially equal. A false alarm from a misread would need the same error repeated on three screens, which I consider very unlikely.

I do not add a check that the total never falls from one agreed round to the next. A single digit misread the same way on all three screens would be enough to break it, and the check would tell me little about who is credited. For the same reason I compare with `ScoresAfter` only for the totals from 0 up to `kFragLimit - 1`, which the loop already treats as the meaningful ones. An agreed table at the limit itself may or may not appear before the match ends, so I require nothing about it.

The failure messages need more detail, because a run of this test is long and hard to repeat. "After kill 1 the screens never read alike" does not say what did agree. A second helper, `ShowAgreed`, lists the stored tables by total, or "none". I use it in the loop's message and in the one for a match that never ended, where it shows how far the fight got. The loop's wording changes to "with 0 kills made", since "after kill 0" would make no sense.

The comparison in the loop has to be guarded by `agreed.count(k)`. A missing total is already reported by the line before it, and calling `at` on a missing key would throw and end the test there. The existing `ASSERT_EQ` on `kFragLimit - 1` stays, because the lines after it index `agreed` directly. The opening comment also has to change, since it speaks only of the tables after each kill and says nothing of whose frags they are.

@@ -4,8 +4,9 @@
 // players join from their menus, each with its name, come into play at spawn points far apart
 // and fight more than 100 units from the host: one hunts, turning to find the other's craft by
 // the name over it, bringing it to the middle of the view, swimming to it and firing, while the
-// other keeps still. After each kill the host's and both players' score tables (the names and
-// frags at the top left) read the same, and the frag limit ends the match for all three: each
+// other keeps still. Before the first kill and after each one before the last, the host's and both
+// players' score tables (the names and frags at the top left) read the same, every frag the
+// hunter's and none the other two's, and the frag limit ends the match for all three: each
 // shows its end-of-game table with the final frags, then its title, then its menus, which answer
 // keys.
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
 constexpr int kFragLimit = 2;
 const std::string kHost = "harbour", kNames[2] = {"copper", "silver"};
 const std::vector<std::string> kPlayers = {kHost, kNames[0], kNames[1]};
+
+// The score table once `kills` are made: every frag is the hunter's (the first player's), as the
+// hunted player never fires and the host keeps away from the fight.
+std::map<std::string, int> ScoresAfter(int kills) {
+    std::map<std::string, int> table;
+    for (const std::string& name : kPlayers)
+        table[name] = name == kNames[0] ? kills : 0;
+    return table;
+}
+
+// For a failure's message: the tables the three screens read alike, by the frags counted in all.
+std::string ShowAgreed(const std::map<int, std::map<std::string, int>>& agreed) {
+    std::string s;
+    for (const auto& [frags, table] : agreed)
+        s += "[" + std::to_string(frags) + ": " + Show(table) + "] ";
+    return s.empty() ? "none" : s;
+}
 
 // Where the line of fire runs: in a match the view is the craft's own, so its nose points at the
 // middle of the view, and the bullet gun's line runs beside the nose within a craft's beam; the
@@ -172,7 +190,12 @@
         }
         if (now[0].size() == 3 && now[0] == now[1] && now[0] == now[2]) {
             agreedAt = began;
-            if (Sum(now[0]) > 0) agreed.emplace(Sum(now[0]), now[0]);
+            // The tables before the first kill count too: the hunter's first volley waits for
+            // them. Until the next kill no frag passes from one player to another.
+            const auto [first, fresh] = agreed.emplace(Sum(now[0]), now[0]);
+            EXPECT_EQ(first->second, now[0])
+                << "the frags changed hands without a kill: " << Show(first->second) << " then " << Show(now[0])
+                << (fresh ? " (first read)" : "");
             if (Sum(now[0]) >= kFragLimit - 1) endWatch.armed = true;
         }
         // The next round half a second of the hunter's game on (a second of its program's clock
@@ -185,7 +208,7 @@
     hunter.join();
     ASSERT_TRUE(endRead(0) || endRead(1) || endRead(2))
         << "the match never ended; the tables read: host " << Show(last[0]) << " / " << Show(last[1]) << " / "
-        << Show(last[2]);
+        << Show(last[2]) << "; read alike: " << ShowAgreed(agreed);
     // The end-of-game table, looked at on every screen while it stays up (until that machine
     // goes back to its title, for at most 20 s of the host's clock): each keeps every player's
     // row while the machines close their sessions under it; each must show at least its own
@@ -193,11 +216,18 @@
     // agreed on the kill before the last, are read after.
     const std::string own[3] = {kHost, kNames[0], kNames[1]};
     endWatch.ReadTables(*host.run.person, kPlayers, {own, own + 3}, {label, label + 3}, ends);
-    // Every kill before the last was read alike on the three tables at the top left; the last
-    // ends the match, its killer's frags at the limit, and every end-of-game table shows the
-    // frags of the tables before it with that one more.
-    for (int k = 1; k < kFragLimit; ++k)
-        EXPECT_EQ(agreed.count(k), 1u) << "after kill " << k << " the screens never read alike";
+    // The three tables at the top left were read alike before the first kill, with no frags, and
+    // after every kill before the last, each frag the hunter's; the last ends the match, its
+    // killer's frags at the limit, and every end-of-game table shows the frags of the tables
+    // before it with that one more.
+    for (int k = 0; k < kFragLimit; ++k) {
+        EXPECT_EQ(agreed.count(k), 1u)
+            << "with " << k << " kills made the screens never read alike; read alike: " << ShowAgreed(agreed);
+        if (agreed.count(k)) {
+            EXPECT_EQ(agreed.at(k), ScoresAfter(k))
+                << "with " << k << " kills made the frags are not the hunter's alone: " << Show(agreed.at(k));
+        }
+    }
     ASSERT_EQ(agreed.count(kFragLimit - 1), 1u);
     std::map<std::string, int> final = agreed[kFragLimit - 1];
     const auto winner = std::max_element(final.begin(), final.end(),
